When a full detection gets a Metrix answer, the meter type question always opens on the first type, even if the port already has a meter type assigned. A user who searches again has to pick the right model once more. Closing the question without OK replaces a correct assignment with the first type.

The question should open on the type the port already has, provided it is one of the types offered, and leaving it without OK should keep that type. Ports without a meter, or with a type that is not offered, should behave as they do today.

When `probeMetrixAnswer` returns `Found`, `probePort` builds a `MeterTypeDialogModel` from the port number alone and passes it to `runMeterTypeDialog`. The model knows nothing about the tables, so it starts with its first radio chosen, which is Metrix 3 1/2. If the dialog is left without OK, the code builds a second fresh model and takes its chosen type, which is that first type again. The type the port already has plays no part in either step.

This matters on a port that has been assigned before. Suppose port index 1, shown as COM2, holds `meter::Vc506`, and its meter answers the probe. At present the question opens on Metrix 3 1/2. If the user closes it without OK, `finding.meterType` becomes `meter::Metrix35`, and the detection goes on to assign that type to the port. A correct assignment is lost although the user chose nothing. With the new code the question opens on VC 506, and closing it without OK yields `meter::Vc506`.

The model already offers what I need: `click` chooses a radio alone, and `chosenMeterType` gives the code of the chosen one. A small helper can therefore click through the radios until the chosen type equals the assigned one. I prefer this to computing a radio index from the type code. An index would duplicate the order of the radios in this file and would go wrong silently if that order changed. The loop covers at most `kMeterTypeRadioCount` radios, and no dialog is open yet, so the intermediate clicks are never seen.

Two cases must keep the present behaviour. A port with `meter::None` returns the untouched model early. Without that check the loop would reach the last radio, the one for no meter, and the question would open on "no meter" just after a meter has answered. A port with a type that has no radio, such as `meter::Scpi`, matches nothing. The loop then ends with the last radio chosen, so the helper returns a fresh model instead of the one it has clicked through. In both cases the question opens on Metrix 3 1/2, as it does now.

The assigned type lives in the port table, and this code runs on the detect thread. The user-interface thread may write that table, and `meterType` is a plain `int8_t`, so a direct read could race with such a write. I read it through `runOnUiThread`, the blocking hand-over the detection already uses for its table changes. A backend that is shutting down may skip the work, so the local variable starts as `meter::None`, and the question then falls back to its usual first choice. Capturing the types at launch would avoid the hand-over, but it would mean carrying them through the declared signatures of the class, which is more than this feature needs.

The way out without OK needs care, because the user may click another radio and then close the dialog. The model would then hold a choice that was never confirmed. I therefore store the preselected type before the dialog runs and use it whenever the answer is not OK. This also makes the second temporary model unnecessary. With OK, the chosen radio counts exactly as before, including the one for no meter.

The extra hand-over happens only after a Metrix answer, so a port that gives no such answer costs nothing more. The serial port stays open during the hand-over, as it already does while the dialog is shown. A stop requested in the meantime is still caught by the check that follows the dialog, which discards the type.

Tests should preset a port to `meter::Vc506`, let the Metrix probe succeed, and check that the model handed to the dialog has that type chosen. They should then check that leaving without OK keeps it, even after a click on another radio, and that OK with another radio takes the new choice. Two more cases, with `meter::None` and `meter::Scpi`, should pin down that the question still opens on Metrix 3 1/2.

@@ -3,7 +3,8 @@
  * the thread opens the device, probes it, closes it again and then has the table changes made
  * through the user-interface hook. A search that finds something ends with an event, and an empty
  * one asks whether to repeat. The port being probed is shared under a mutex, so that a cancel from
- * another thread can interrupt its read.
+ * another thread can interrupt its read. The question for the type of a meter that answered the
+ * Metrix probe opens on the type its port already has, where the question offers that type.
  */
 #include "acquisition/Detect.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 std::string deviceName(int port) { return "COM" + std::to_string(port + 1); }
+
+// The meter type the port has now. Read on the user-interface thread, which may write the table.
+// None as well when that thread is shutting down and the hand-over skips the work.
+int8_t assignedMeterType(DetectUi& detectUi, const Tables& tables, int port) {
+  int8_t type = meter::None;
+  detectUi.runOnUiThread([&] { type = tables.ports[port].meterType; });
+  return type;
+}
+
+// The meter type question of a port, with the radio of the type `assigned` chosen. The model's own
+// first choice stays for a port without a meter and for a type that has no radio (a SCPI meter).
+MeterTypeDialogModel meterTypeQuestion(int port, int8_t assigned) {
+  MeterTypeDialogModel model(port + 1);
+  // A meter has just answered, so the radio for no meter is never preselected.
+  if (assigned == meter::None) return model;
+  for (int i = 0; i < kMeterTypeRadioCount; ++i) {
+    model.click(i);
+    if (model.chosenMeterType() == assigned) return model;
+  }
+  // The clicks above have moved the choice, so a fresh model is needed.
+  return MeterTypeDialogModel(port + 1);
+}
 
 // The graph of a found meter: source 1 the port, no corrections, the lowest colour that no
 // active graph uses, and the meter type's full-scale count. False when no slot is free.
@@ -192,11 +215,13 @@
     handle->drainInput();
     const ProbeResult answer = probeMetrixAnswer(*handle, stop);
     if (answer == ProbeResult::Found) {
-      MeterTypeDialogModel model(port + 1);
+      const int8_t assigned = assignedMeterType(ctx_.detectUi, ctx_.tables, port);
+      MeterTypeDialogModel model = meterTypeQuestion(port, assigned);
+      // Kept from before the dialog, since a click changes the model even when OK never follows.
+      const int8_t preselected = model.chosenMeterType();
       // Only OK takes the choice; any other way out leaves the preselected type.
       const bool ok = ctx_.detectUi.runMeterTypeDialog(model);
-      finding.meterType =
-          ok ? model.chosenMeterType() : MeterTypeDialogModel(port + 1).chosenMeterType();
+      finding.meterType = ok ? model.chosenMeterType() : preselected;
       // The user's answer is final, even if it is no meter: the second probe is then skipped.
       asked = true;
     }
